The tests for the in-match team screens make their choices for team 0 and check team 0's records. The team menus can also be opened for team 1, so a screen that always worked on team 0 would still pass.

Please cover both sides of the match for the formation view, a line-up substitution, the formation editor's chosen preset, a corner routine, the penalty takers and a tactics change. Each of these cases should also check that the side not being managed keeps its records. The line-up and the formation editor should be shown to open on the managed side's own data.

The cases in question make a choice on a screen and then look for it in the match. Each of them names team 0 when it looks: `Team_substitutionsLeft(0)`, `Team_get(0)->teamData.currentPreset`, `Match_settings()->teams[0]`, `Team_squadSlotAt(0, pitch)`. The screens themselves have no fixed team. `FEmenuTeam` holds the side whose team menus are open, and outside a one-off match it can be 0 or 1, depending on the pad that opened them.

So the tests leave a hole that is easy to fall into. Suppose the tactics screen wrote its choice through a literal 0 instead of through `FEmenuTeam`. The present tactics case would pass, because 0 is also the team it checks. The same holds for the preset, the corner routine and the taker. A player managing team 1 would then change his opponent's tactics, and no check here would notice.

The need is therefore two questions per screen: does the choice reach the managed side, and does the other side keep what it had? The second question matters even when the first is answered well, because a screen could write to both teams and still satisfy a check that reads only one of them.

I considered looping over the two sides inside each test body. The trouble is the change of `FEmenuTeam` between two openings. Opening a screen while another is up first takes the old one down, and the old screen's handler probably still receives messages at that point. If it reads `FEmenuTeam` then, it sees the new side while holding the old side's choices. That would test a situation the game does not produce. A fresh match for each side avoids it.

Value-parameterized tests give exactly that. `TeamScreensBySide` derives from `TeamScreens` and `::testing::WithParamInterface<int>`, so the existing helpers stay available. Its `SetUp` runs the base set-up first and then assigns `FEmenuTeam` from the parameter, before a screen is opened. The order is important, because the base set-up probably puts `FEmenuTeam` at 0 itself. The instantiation names the two runs `Home` and `Away`, which makes a failing side readable in the test name.

For the other side I take the bytes of three records: its `teamData`, its `LineupMap` and its `MatchSettingsTeam`. Between them they hold what these screens hand over, since the corner routines live in the settings while the preset, the takers and the tactic options live in `teamData`. Comparing whole records rather than the one field under test also catches a write that lands in the wrong field of the wrong team. I copy the bytes directly instead of assigning the struct, so that padding cannot make an unchanged record look different.

The comparison is an `EXPECT_TRUE` on two vectors with a short text, not `EXPECT_EQ`. A failed `EXPECT_EQ` would print long runs of byte values, which would bury the useful part, namely which record changed.

The snapshot is taken in `SetUp`, but a case that prepares the other side itself has to take it again. The corner routine case is one: it now sets the routines of both teams to 0, 1, 2 and then calls `rememberOtherSide`. With both teams starting from the same known values, the choice of routine 4 must appear in `cornerRoutines[0]` of the managed side, and a stray 4 on the other side is certain to differ from the stored 0.

The tactics case shows the difference with numbers. Take side 1 as managed and an option value of 1. The list is set to `(1 + 1) % 3`, which is 2. The present final check reads team 0's option, so it cannot say anything about team 1. The new check reads `Team_get(side)`, expects 2 there, and then requires team 0's records to be byte for byte what they were. With an option value of 2 the expected result wraps to 0 in the same way.

The substitution case behaves similarly. Today it expects `Team_nextPendingSubstitution` to report team 0. With side 1 managed, the same picks, squad players 3 and 14, must be reported for team 1, and `Team_applyPendingSubstitution(side)` must then put player 14 at the reported pitch index. I compare the other side before applying the substitution, because the claim is about what the screen hands over and not about the match's own work at the stoppage. This relies on team 1's squad having player 3 on the pitch and 14 on the bench, which is probably so since both teams come from the same database set-up, but it should be confirmed on the first run.

Handing a choice over is only half of the screen's work; it also has to show the right team to begin with. For the line-up I add a case that opens it, checks `side` in the model, and looks up each pitch player of the list in the managed side's squad and then in its line-up on the pitch. Back must answer 0 there, because opening the list is not a change.

For the formation editor I give the two teams different presets, 1 for the managed side and 2 for the other. The editor must report preset 1 with `BN21` selected and `BN22` not selected. If the editor read the wrong team it would show 2, so the case fails for either side under that mistake. Equal presets would have proved nothing.

The roles case needs the most care, because it goes through forward, back, a substitute and a holder that cannot be shown. I keep its order and its expectations, and only replace the literal team by `side`. The other side is compared at the end of both the forward and the back round, and once more after the substitute is handed over. The last part, which writes 0xFFFF into `specialists[0]`, now does so on the managed side, where the screen has to cope with it.

No existing expectation becomes weaker: the `Home` run asks of team 0 what the present cases ask, plus the comparison of team 1. The formation view also reads the name through `side`, which separates the teams as long as their full names differ, as they probably do for two database teams. The names of the converted cases do change, because a parameterized test carries its instantiation and parameter in its name, so anyone filtering by the old `TeamScreens.` names has to adapt the filter. Running these cases twice also costs one more match set-up per case, which I accept for covering the second side.

@@ -146,7 +146,53 @@
   }
 };
 
+// The bytes of a record as it stands, to compare it with later.
+template <class T> std::vector<uint8_t> bytesOf(const T &record)
+{
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(&record);
+  return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+// The screens with either side managed, each over a fresh match: what is
+// chosen must reach the managed side's records, and the other side's must
+// stay as they were.
+class TeamScreensBySide : public TeamScreens, public ::testing::WithParamInterface<int> {
+protected:
+  int side = 0;   // the managed side
+  int other = 1;
+  void SetUp() override
+  {
+    TeamScreens::SetUp();
+    side = GetParam();
+    other = 1 - side;
+    FEmenuTeam = uint8_t(side);
+    rememberOtherSide();
+  }
+  // Takes the other side's records as they are now; a test that prepares
+  // them itself calls it again before it opens the screen.
+  void rememberOtherSide()
+  {
+    otherTeamData = bytesOf(Team_get(other)->teamData);
+    otherLineup = bytesOf(*Team_lineupMap(other));
+    otherSettings = bytesOf(Match_settings()->teams[other]);
+  }
+  void expectOtherSideKept()
+  {
+    EXPECT_TRUE(otherTeamData == bytesOf(Team_get(other)->teamData)) << "team data of side " << other;
+    EXPECT_TRUE(otherLineup == bytesOf(*Team_lineupMap(other))) << "line-up of side " << other;
+    EXPECT_TRUE(otherSettings == bytesOf(Match_settings()->teams[other])) << "settings of side " << other;
+  }
+
+private:
+  std::vector<uint8_t> otherTeamData, otherLineup, otherSettings;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, TeamScreensBySide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 0 ? "Home" : "Away");
+                         });
 
 TEST_F(TeamScreens, OneOffApplyRestartsOnlyAfterAChange)
 {
@@ -246,15 +292,31 @@
   }
 }
 
-TEST_F(TeamScreens, LineupSubstitutionIsHandedToTheMatchOnLeavingForward)
+TEST_P(TeamScreensBySide, LineupListsTheManagedSide)
 {
   open("OV05");
-  const int left = Team_substitutionsLeft(0);
+  const BeLineup *l = besc05_state();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->side, side);
+  ASSERT_GT(l->pitchCount, 0);
+  for (int i = 0; i < l->pitchCount; i++) {
+    const int squad = besc01_findSquadIndex(side, l->playerIds[i]);
+    ASSERT_GE(squad, 0) << "pitch player " << i << " is in the side's squad";
+    EXPECT_GE(Team_slotOfSquadPlayer(side, squad), 0) << "pitch player " << i;
+  }
+  EXPECT_EQ(send(FEMSG_BACK, nullptr), 0) << "nothing changed yet";
+  expectOtherSideKept();
+}
+
+TEST_P(TeamScreensBySide, LineupSubstitutionIsHandedToTheMatchOnLeavingForward)
+{
+  open("OV05");
+  const int left = Team_substitutionsLeft(side);
   EXPECT_EQ(obj("tx51")->textId, 781 + left);
   pickIndex(indexOfSquad(3));
   pickIndex(indexOfSquad(14));
   EXPECT_EQ(FEBOXgetOpenId(), 0u) << "allowed";
-  EXPECT_EQ(Team_substitutionsLeft(0), left - 1);
+  EXPECT_EQ(Team_substitutionsLeft(side), left - 1);
   EXPECT_EQ(obj("tx51")->textId, 781 + left - 1);
   // The list and the diagram follow: the substitute is in the line-up.
   const BeLineup *l = besc05_state();
@@ -266,9 +328,10 @@
   send(FEMSG_START_GOTO, nullptr);
   int team = -1, pitch = -1;
   ASSERT_EQ(Team_nextPendingSubstitution(&team, &pitch), 1);
-  EXPECT_EQ(team, 0);
-  ASSERT_EQ(Team_applyPendingSubstitution(0), 1);
-  EXPECT_EQ(Team_squadSlotAt(0, pitch), 14);
+  EXPECT_EQ(team, side);
+  expectOtherSideKept();
+  ASSERT_EQ(Team_applyPendingSubstitution(side), 1);
+  EXPECT_EQ(Team_squadSlotAt(side, pitch), 14);
 }
 
 TEST_F(TeamScreens, TeamSheetDiscardRestoresTheTeamByteForByte)
@@ -297,7 +360,22 @@
   EXPECT_EQ(std::memcmp(before.data(), &t, sizeof t), 0);
 }
 
-TEST_F(TeamScreens, FormationEditorCommitsTheChosenPreset)
+TEST_P(TeamScreensBySide, FormationEditorShowsTheManagedSidesPreset)
+{
+  // Different presets in play, so that the wrong side's would show.
+  Team_get(side)->teamData.currentPreset = 1;
+  Team_get(other)->teamData.currentPreset = 2;
+  rememberOtherSide();
+  open("OV03");
+  ASSERT_NE(fesc03_state(), nullptr);
+  EXPECT_EQ(fesc03_state()->preset, 1);
+  EXPECT_NE(obj("BN21")->flags & FEF_SELECTED, 0u);
+  EXPECT_EQ(obj("BN22")->flags & FEF_SELECTED, 0u) << "the other side's preset";
+  EXPECT_EQ(send(FEMSG_BACK, nullptr), 0) << "nothing changed yet";
+  expectOtherSideKept();
+}
+
+TEST_P(TeamScreensBySide, FormationEditorCommitsTheChosenPreset)
 {
   open("OV03");
   EXPECT_EQ(send(FEMSG_BACK, nullptr), 0) << "nothing changed yet";
@@ -309,7 +387,8 @@
   EXPECT_EQ(send(FEMSG_BACK, nullptr), 1);
   FEBOXclose();
   send(FEMSG_START_GOTO, nullptr);
-  EXPECT_EQ(Team_get(0)->teamData.currentPreset, 2);
+  EXPECT_EQ(Team_get(side)->teamData.currentPreset, 2);
+  expectOtherSideKept();
   // Open again: the editor shows the preset in play.
   open("OV03");
   EXPECT_NE(obj("BN22")->flags & FEF_SELECTED, 0u);
@@ -402,11 +481,14 @@
   EXPECT_NE(obj("BN01")->flags & FEF_SELECTED, 0u);
 }
 
-TEST_F(TeamScreens, SetPiecesCornerRoutineGoesToTheMatch)
-{
-  MatchSettingsTeam &t = Match_settings()->teams[0];
-  for (int i = 0; i < 3; i++)
-    t.cornerRoutines[i] = t.freeKickRoutines[i] = i;
+TEST_P(TeamScreensBySide, SetPiecesCornerRoutineGoesToTheMatch)
+{
+  // The same routines on both sides: a choice on the wrong one shows.
+  for (MatchSettingsTeam &part : Match_settings()->teams)
+    for (int i = 0; i < 3; i++)
+      part.cornerRoutines[i] = part.freeKickRoutines[i] = i;
+  rememberOtherSide();
+  const MatchSettingsTeam &t = Match_settings()->teams[side];
   open("OV30");
   send(FEMSG_SELECT, "BN01");  // page B: the corner routines
   send(FEMSG_CHANGE_SCREEN, "BN16");
@@ -420,15 +502,16 @@
   EXPECT_EQ(t.cornerRoutines[0], 4);
   EXPECT_EQ(t.cornerRoutines[1], 1);
   EXPECT_EQ(t.freeKickRoutines[0], 0);
+  expectOtherSideKept();
 }
 
 // The roles screen: a taker chosen reaches the match's team data when the
 // screen is left forward and is dropped when it is left back through the
 // question. The list offers the bench too; the match keeps only takers on
 // the pitch. A holder the screen cannot show is no change.
-TEST_F(TeamScreens, RolesTakerGoesToTheMatchOnlyForward)
-{
-  const MatchSettingsTeam &t = Match_settings()->teams[0];
+TEST_P(TeamScreensBySide, RolesTakerGoesToTheMatchOnlyForward)
+{
+  const MatchSettingsTeam &t = Match_settings()->teams[side];
   ASSERT_GT(t.squadSize, 11) << "the fixture's squad has substitutes";
   auto squadOf = [&](int id) {
     for (int i = 0; i < MATCH_SQUAD; i++)
@@ -454,7 +537,7 @@
   } cases[] = {{true}, {false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.forward ? "forward" : "back");
-    const uint16_t before = Team_get(0)->teamData.specialists[3];
+    const uint16_t before = Team_get(side)->teamData.specialists[3];
     open("OV04");
     // a pitch player other than the present taker
     for (int k = 5; k < 11; k++) {
@@ -468,42 +551,46 @@
     FEBOXclose();
     if (c.forward) {
       send(FEMSG_START_GOTO, nullptr);
-      EXPECT_EQ(Team_get(0)->teamData.specialists[3], squad);
+      EXPECT_EQ(Team_get(side)->teamData.specialists[3], squad);
     } else {
       send(FEMSG_DESTROY_SCREEN, nullptr);
-      EXPECT_EQ(Team_get(0)->teamData.specialists[3], before);
+      EXPECT_EQ(Team_get(side)->teamData.specialists[3], before);
     }
+    expectOtherSideKept();
   }
   // A substitute: the screen takes him, the match keeps a taker on the pitch.
   open("OV04");
   pickPenaltyTaker(11);
   const int bench = squadOf(fesc04_roleHolder(3));
   ASSERT_GE(bench, 0);
-  EXPECT_LT(Team_slotOfSquadPlayer(0, bench), 0) << "candidate 11 is on the bench";
+  EXPECT_LT(Team_slotOfSquadPlayer(side, bench), 0) << "candidate 11 is on the bench";
   send(FEMSG_START_GOTO, nullptr);
-  EXPECT_GE(Team_slotOfSquadPlayer(0, Team_get(0)->teamData.specialists[3]), 0);
+  EXPECT_GE(Team_slotOfSquadPlayer(side, Team_get(side)->teamData.specialists[3]), 0);
+  expectOtherSideKept();
   // A holder the screen cannot show: nothing changed, no question.
-  Team_get(0)->teamData.specialists[0] = 0xFFFF;
+  Team_get(side)->teamData.specialists[0] = 0xFFFF;
   open("OV04");
   EXPECT_EQ(send(FEMSG_BACK, nullptr), 0);
 }
 
-TEST_F(TeamScreens, TacticsChangeGoesToTheFirstPreset)
+TEST_P(TeamScreensBySide, TacticsChangeGoesToTheFirstPreset)
 {
   open("OV08");
-  const uint8_t was = Team_get(0)->teamData.presets[0].tacticOptions[2];
+  const uint8_t was = Team_get(side)->teamData.presets[0].tacticOptions[2];
   obj("BP05")->value = int16_t((was + 1) % 3);
   EXPECT_EQ(send(FEMSG_BACK, nullptr), 1);
   FEBOXclose();
   send(FEMSG_START_GOTO, nullptr);
-  EXPECT_EQ(Team_get(0)->teamData.presets[0].tacticOptions[2], (was + 1) % 3);
-}
-
-TEST_F(TeamScreens, FormationViewAndEmptyScreens)
+  EXPECT_EQ(Team_get(side)->teamData.presets[0].tacticOptions[2], (was + 1) % 3);
+  expectOtherSideKept();
+}
+
+TEST_P(TeamScreensBySide, FormationViewAndEmptyScreens)
 {
   open("OV01");
-  const TeamInfo *info = Match_settings()->teams[0].teamInfo;
+  const TeamInfo *info = Match_settings()->teams[side].teamInfo;
   EXPECT_STREQ(obj("TX00")->text, info->fullName);
+  expectOtherSideKept();
   EXPECT_EQ(obj("kt01")->alpha, 255);
   EXPECT_EQ(obj("kt11")->alpha, 255);
   for (int m : {FEMSG_INIT_SCREEN, FEMSG_TICK_SCREEN, FEMSG_BACK}) {
